The block file tests pin what a clean close writes, but say little about a writer that opens an existing closed file and then does not keep its changes. `CloseFile(true)` is exercised only on a newly created file, and `CloseFileForRepair` not at all. Losing the old state there would destroy a user's trace, so these outcomes need coverage. Dropped changes must bring the closed file back, including older headers and a Snappy directory. Blocks the file was closed with must keep their bytes until the next clean close. A close for repair must leave the file refused as damaged.

The cases that end a session without a directory start from one situation: `FileNeverClosedReadsAsDamaged` creates a file, writes ten bytes, calls `CloseFile(true)` and expects code 3 on the next open. That is the right answer for a file that never had a closed state. It says nothing about the more valuable situation, where the file was complete before the writer touched it.

The block manager promises more there. A file that was closed when it was opened for writing gets that state back when the changes are not kept, and the blocks its directory names are not written over in the meantime. `CloseFileForRepair` is the deliberate exception: it answers 3 and leaves the file marked as not closed. Both are promises about users' data, so I want them stated as bytes in a file.

The strongest check for dropped changes is equality of the whole file. `MakeClosedFile` leaves two adjacent blocks and no free space, so anything a writer adds goes behind them, and going back must reproduce every byte. I run one comparison over several kinds of change: none, a block added, a block rewritten once and twice, a block rewritten and then freed, the last block freed, and both blocks freed with a new one added. Each reaches a different combination of appended data and freed magics.

Take the last block being freed as an example. Under the present lines nothing frees block 2 of a reopened file and then drops the change, so a file that stayed shortened or kept the freed magic would go unnoticed. Under the new case, `FreeBlockInFile(2)` answers 0, the changes are dropped, and `ReadAll(path)` has to equal `original`. A single magic left as 0xBBDD fails the comparison.

After each drop the same manager opens the file again and writes one block. It must receive id 3, because the restored file knows ids 1 and 2 only, and both old payloads must still read. This catches state that leaks from the dropped session into the next one, which a comparison of the file alone cannot see.

Equality of the whole file is too strict when the closed file has free space, because a writer may use that space and nobody promises to restore its old contents. I therefore add a separate case with three blocks of 100 bytes, the middle one freed before the close. The dropped session writes into 160..280 and frees the first block. Afterwards I copy the original bytes of that range over the file before comparing, so only those 120 bytes may differ. `GetFreeBytes` must be 120 again and the dropped block must answer 6.

The result of `CloseFile(true)` needs some care. It is 0 for a created file, as the present case shows, while the cache's `Close` documents 8 for changes dropped on request. I have not settled which of the two the file layer answers for an existing file, so that still has to be checked. The helper `DropChanges` accepts either code and requires the file to be no longer open, and the cases then judge the bytes. Pinning a guessed code would test my assumption instead of the contract.

The space of freed blocks needs its own look. In `ShortRestsStayTrackedAndJoinTheirNeighbours` the comment already says that the close keeps `c` until then, but nothing between freeing `c` and closing the file checks it. With a 90-byte payload and a 20-byte header, `c` takes 110 bytes next to a rest of 10. Before the close I expect 120 free bytes, of which 110 are untracked, and after reopening 120 free and none untracked.

A new case then shows the consequence for placement. Three blocks fill 40..400, the file is closed and reopened, and the second and third are freed. The length must stay 400, and a block of the same size must land at 400, not at 160. The payloads of the freed blocks must still be there. After a clean close and another open, a 220-byte payload plus its header needs 240 bytes and fits exactly into the joined space at 160.

`RewriteNeverOverlapsTheOldCopy` has the matching gap for rewrites. It ends by showing that within the session that created the file, a second rewrite reuses the first copy's space, so byte 60 becomes '2'. Once the file has been closed, that reuse would destroy the copy the directory names. I continue the case with three more rewrites of `a` and expect the '2' payload at 60..160 to survive all of them. The new copies alternate behind `b`, so the length ends at 400.

Two present cases give useful variants cheaply. In `AcceptedMagicsAndVersions` each accepted header gets a dropped session before the one that upgrades it, and the file must equal its input, old magic included. In the Snappy case the directory is written while `UseSnappy` is on, and the switch is off afterwards. Dropping a change at that point must restore the Snappy directory itself; one encoded anew with zlib would differ.

The random workload is the place for combinations I would not think of. I considered dropping ordinary operations halfway through a round, but then the model would need a snapshot and the later sequence would change, including what the final check on untracked bytes sees. Instead, right after each clean close and reopen, a dropped session rewrites, frees and adds blocks without drawing from `next`. The existing count and payload checks then run against the restored file, and the free bytes must match their value before the session.

For `CloseFileForRepair` I check the answer 3, then 11 on a second call when no file is open. The file must hold a directory position of 0, and opening it must answer 3 both read-only and for writing. I also check that the blocks written in the session lie behind the old ones and that everything from byte 42 up to the old directory is unchanged, because a repair depends on those bytes. The newly created file gets the short form of the same check, and `WrongStateAndArguments` gets the call on a manager that never opened a file.

I leave out `CloseFileForRepair` on a read-only file, because its documented answer at this layer is less clear than the rest. All the new expectations describe the manager as it is documented today, so no behaviour has to change for them.

@@ -23,6 +23,15 @@
         WritePayload(manager, Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 4, 0);
         EXPECT_EQ(manager.CloseFile(false), 0u);
         return path;
+    }
+
+    // Ends a writer's session without keeping its changes. The answer may
+    // tell that changes were dropped (8); what counts is the file left behind.
+    void DropChanges(DM::BlockManager& manager)
+    {
+        const DM::ResultCode code = manager.CloseFile(true);
+        EXPECT_TRUE(code == 0 || code == 8) << code;
+        EXPECT_FALSE(manager.IsFileOpen());
     }
 
     DM::ResultCode OpenCode(const std::filesystem::path& path, bool readOnly = true)
@@ -100,6 +109,12 @@
     ASSERT_EQ(manager.OpenFile(path, true, false), 0u);
     WritePayload(manager, Bytes(10, 1));
     ASSERT_EQ(manager.CloseFile(true), 0u);
+    EXPECT_EQ(OpenCode(path), 3u);
+
+    // Closed for repair, a new file is left the same way, and the answer says so.
+    ASSERT_EQ(manager.OpenFile(path, true, false), 0u);
+    WritePayload(manager, Bytes(10, 2));
+    EXPECT_EQ(manager.CloseFileForRepair(), 3u);
     EXPECT_EQ(OpenCode(path), 3u);
 }
 
@@ -126,6 +141,12 @@
         if (c.code != 0)
             continue;
         DM::BlockManager manager;
+        // Dropped changes bring the old header back as well.
+        ASSERT_EQ(manager.OpenFile(path, false, false), 0u);
+        WritePayload(manager, Bytes(50, 'n'));
+        DropChanges(manager);
+        EXPECT_EQ(ReadAll(path), file);
+        // A clean close writes the current one.
         ASSERT_EQ(manager.OpenFile(path, false, false), 0u);
         EXPECT_EQ(ReadPayload(manager, 2), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
         ASSERT_EQ(manager.CloseFile(false), 0u);
@@ -141,6 +162,89 @@
     std::memcpy(file.data() + 36, &standard, 4);
     WriteAll(path, file);
     EXPECT_EQ(OpenCode(path), 2u);
+}
+
+// A writer that does not keep its changes leaves an existing file as it found
+// it: added blocks are gone, rewritten and freed ones are live again, and the
+// old directory is back.
+TEST_F(BlockFileTest, DroppedChangesPutTheClosedFileBack)
+{
+    const struct {
+        const char* name;
+        void (*change)(DM::BlockManager&);
+    } cases[] = {
+        {"no change", [](DM::BlockManager&) {}},
+        {"block added", [](DM::BlockManager& m) { WritePayload(m, Bytes(50, 'n')); }},
+        {"block rewritten", [](DM::BlockManager& m) { WritePayload(m, Bytes(50, 'r'), 2, 0, 1); }},
+        {"block rewritten twice", [](DM::BlockManager& m) {
+             WritePayload(m, Bytes(50, 'r'), 2, 0, 1);
+             WritePayload(m, Bytes(50, 's'), 2, 0, 1);
+         }},
+        {"block rewritten, then freed", [](DM::BlockManager& m) {
+             WritePayload(m, Bytes(50, 'r'), 2, 0, 1);
+             EXPECT_EQ(m.FreeBlockInFile(1), 0u);
+         }},
+        {"last block freed", [](DM::BlockManager& m) { EXPECT_EQ(m.FreeBlockInFile(2), 0u); }},
+        {"both blocks freed, one added", [](DM::BlockManager& m) {
+             EXPECT_EQ(m.FreeBlockInFile(1), 0u);
+             EXPECT_EQ(m.FreeBlockInFile(2), 0u);
+             WritePayload(m, Bytes(8, 'n'));
+         }},
+    };
+    const Bytes original = ReadAll(MakeClosedFile());
+    const auto path = Path("dropped.kvtrace");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(path, original);
+        DM::BlockManager manager;
+        ASSERT_EQ(manager.OpenFile(path, false, false), 0u);
+        c.change(manager);
+        DropChanges(manager);
+        EXPECT_EQ(ReadAll(path), original);
+
+        // The same manager starts again from the closed state.
+        ASSERT_EQ(manager.OpenFile(path, false, false), 0u);
+        EXPECT_EQ(manager.GetDirectoryEntryCount(), 2u);
+        EXPECT_EQ(manager.GetFreeBytes(), 0);
+        EXPECT_EQ(WritePayload(manager, Bytes(50, 'n')), 3u);
+        EXPECT_EQ(ReadPayload(manager, 1), Bytes(300, 'x'));
+        EXPECT_EQ(ReadPayload(manager, 2), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+        ASSERT_EQ(manager.CloseFile(false), 0u);
+    }
+}
+
+// Free space of the closed file may be written meanwhile; it is free again
+// once the changes are dropped, and nothing around it differs.
+TEST_F(BlockFileTest, SpaceUsedByDroppedChangesIsFreeAgain)
+{
+    const auto path = Path("reuse.kvtrace");
+    DM::BlockManager manager;
+    ASSERT_EQ(manager.OpenFile(path, true, false), 0u);
+    const std::uint32_t a = WritePayload(manager, Bytes(100, 'a'));  // 40..160
+    const std::uint32_t b = WritePayload(manager, Bytes(100, 'b'));  // 160..280
+    const std::uint32_t c = WritePayload(manager, Bytes(100, 'c'));  // 280..400
+    ASSERT_EQ(manager.FreeBlockInFile(b), 0u);
+    ASSERT_EQ(manager.CloseFile(false), 0u);
+    const Bytes original = ReadAll(path);
+
+    ASSERT_EQ(manager.OpenFile(path, false, false), 0u);
+    const std::uint32_t n = WritePayload(manager, Bytes(100, 'n'));
+    EXPECT_EQ(DM::LoadLE32(ReadAll(path).data() + 162), n);
+    ASSERT_EQ(manager.FreeBlockInFile(a), 0u);
+    DropChanges(manager);
+
+    Bytes file = ReadAll(path);
+    ASSERT_EQ(file.size(), original.size());
+    std::memcpy(file.data() + 160, original.data() + 160, 120);
+    EXPECT_EQ(file, original);
+    ASSERT_EQ(manager.OpenFile(path, false, true), 0u);
+    EXPECT_EQ(manager.GetDirectoryEntryCount(), 2u);
+    EXPECT_EQ(manager.GetFreeBytes(), 120);
+    EXPECT_EQ(manager.GetUntrackedBytes(), 0);
+    EXPECT_EQ(ReadPayload(manager, a), Bytes(100, 'a'));
+    EXPECT_EQ(ReadPayload(manager, c), Bytes(100, 'c'));
+    ReadPayload(manager, n, 6);
+    ASSERT_EQ(manager.CloseFile(false), 0u);
 }
 
 TEST_F(BlockFileTest, FreedSpaceIsReusedJoinedAndTrimmed)
@@ -291,8 +395,12 @@
     // old size fits there again.
     ASSERT_EQ(manager.OpenFile(path, false, false), 0u);
     ASSERT_EQ(manager.FreeBlockInFile(c), 0u);
-    ASSERT_EQ(manager.CloseFile(false), 0u);
-    ASSERT_EQ(manager.OpenFile(path, false, false), 0u);
+    EXPECT_EQ(manager.GetFreeBytes(), 120);
+    EXPECT_EQ(manager.GetUntrackedBytes(), 110);
+    ASSERT_EQ(manager.CloseFile(false), 0u);
+    ASSERT_EQ(manager.OpenFile(path, false, false), 0u);
+    EXPECT_EQ(manager.GetFreeBytes(), 120);
+    EXPECT_EQ(manager.GetUntrackedBytes(), 0);
     const std::uint32_t d = WritePayload(manager, Bytes(100, 'd'));
     EXPECT_EQ(DM::LoadLE32(ReadAll(path).data() + 40 + 2), d);
     ASSERT_EQ(manager.CloseFile(false), 0u);
@@ -344,6 +452,20 @@
         if (op % 100 == 99) {
             ASSERT_EQ(manager.CloseFile(false), 0u);
             ASSERT_EQ(manager.OpenFile(path, false, false), 0u);
+            // A session in between rewrites and frees some blocks and adds
+            // one, then drops it all: the model knows nothing of it.
+            const std::int64_t freeBytes = manager.GetFreeBytes();
+            for (const auto& [id, bytes] : model) {
+                if (id % 3 == 0) {
+                    ASSERT_EQ(manager.FreeBlockInFile(id), 0u);
+                } else if (id % 3 == 1) {
+                    WritePayload(manager, Bytes(bytes.size() + 7, '?'), 2, 0, id);
+                }
+            }
+            WritePayload(manager, Bytes(150, '?'));
+            DropChanges(manager);
+            ASSERT_EQ(manager.OpenFile(path, false, false), 0u);
+            ASSERT_EQ(manager.GetFreeBytes(), freeBytes);
             ASSERT_EQ(manager.GetDirectoryEntryCount(), model.size());
             for (const auto& [id, bytes] : model)
                 ASSERT_EQ(ReadPayload(manager, id), bytes) << "block " << id;
@@ -352,6 +474,48 @@
     EXPECT_GT(manager.GetUntrackedBytes(), 0);  // the cap was reached on the way
     ASSERT_EQ(manager.CloseFile(false), 0u);
     DM::MaxFreeRanges = savedCap;
+}
+
+// Blocks the file was closed with keep their space and their bytes when a
+// later writer frees them; only its clean close hands the space out.
+TEST_F(BlockFileTest, BlocksFreedInAClosedFileKeepTheirSpaceUntilTheClose)
+{
+    const auto path = Path("held.kvtrace");
+    DM::BlockManager manager;
+    ASSERT_EQ(manager.OpenFile(path, true, false), 0u);
+    WritePayload(manager, Bytes(100, 'a'));                          // 40..160
+    const std::uint32_t b = WritePayload(manager, Bytes(100, 'b'));  // 160..280
+    const std::uint32_t c = WritePayload(manager, Bytes(100, 'c'));  // 280..400
+    ASSERT_EQ(manager.CloseFile(false), 0u);
+
+    ASSERT_EQ(manager.OpenFile(path, false, false), 0u);
+    ASSERT_EQ(manager.FreeBlockInFile(b), 0u);
+    ASSERT_EQ(manager.FreeBlockInFile(c), 0u);
+    EXPECT_EQ(manager.GetFileLength(), 400u);  // not cut, though c was the last
+    EXPECT_EQ(manager.GetFreeBytes(), 240);
+    EXPECT_EQ(manager.GetUntrackedBytes(), 240);
+    const std::uint32_t n = WritePayload(manager, Bytes(100, 'n'));  // 400..520
+    const Bytes file = ReadAll(path);
+    ASSERT_EQ(file.size(), 520u);
+    EXPECT_EQ(DM::LoadLE32(file.data() + 402), n);
+    EXPECT_EQ(DM::LoadLE16(file.data() + 160), 0xBBDD);
+    EXPECT_EQ(DM::LoadLE16(file.data() + 280), 0xBBDD);
+    EXPECT_EQ(Bytes(file.begin() + 180, file.begin() + 280), Bytes(100, 'b'));
+    EXPECT_EQ(Bytes(file.begin() + 300, file.begin() + 400), Bytes(100, 'c'));
+    ReadPayload(manager, b, 6);
+    ASSERT_EQ(manager.CloseFile(false), 0u);
+
+    // Now the two are one free range of 240 bytes.
+    ASSERT_EQ(manager.OpenFile(path, false, false), 0u);
+    EXPECT_EQ(manager.GetFreeBytes(), 240);
+    EXPECT_EQ(manager.GetUntrackedBytes(), 0);
+    const std::uint32_t m = WritePayload(manager, Bytes(220, 'm'));
+    EXPECT_EQ(DM::LoadLE32(ReadAll(path).data() + 162), m);
+    EXPECT_EQ(manager.GetFreeBytes(), 0);
+    EXPECT_EQ(manager.GetFileLength(), 520u);
+    EXPECT_EQ(ReadPayload(manager, n), Bytes(100, 'n'));
+    EXPECT_EQ(ReadPayload(manager, m), Bytes(220, 'm'));
+    ASSERT_EQ(manager.CloseFile(false), 0u);
 }
 
 TEST_F(BlockFileTest, RewriteNeverOverlapsTheOldCopy)
@@ -378,6 +542,21 @@
     WritePayload(manager, Bytes(100, '2'), 2, 0, a);
     EXPECT_EQ(manager.GetFileLength(), 280u);
     EXPECT_EQ(ReadAll(path)[60], '2');
+
+    // Once the file was closed, the copy its directory names is marked freed
+    // by a rewrite, but no further rewrite takes its space before the close.
+    ASSERT_EQ(manager.CloseFile(false), 0u);
+    ASSERT_EQ(manager.OpenFile(path, false, false), 0u);
+    for (const std::uint8_t fill : Bytes{'3', '4', '5'}) {
+        WritePayload(manager, Bytes(100, fill), 2, 0, a);
+        file = ReadAll(path);
+        EXPECT_EQ(DM::LoadLE16(file.data() + 40), 0xBBDD);
+        EXPECT_EQ(Bytes(file.begin() + 60, file.begin() + 160), Bytes(100, '2'));
+        EXPECT_EQ(manager.GetUntrackedBytes(), 120);
+        EXPECT_EQ(ReadPayload(manager, a), Bytes(100, fill));
+    }
+    // The copies made since take turns behind b.
+    EXPECT_EQ(manager.GetFileLength(), 400u);
     ASSERT_EQ(manager.CloseFile(false), 0u);
 }
 
@@ -568,6 +747,39 @@
     }
 }
 
+// A close for repair puts nothing back: the file stays marked as not closed,
+// with the blocks of the closed state and those written since in it.
+TEST_F(BlockFileTest, CloseForRepairLeavesAnExistingFileNotClosed)
+{
+    const auto path = MakeClosedFile();
+    const Bytes original = ReadAll(path);
+    const std::uint64_t end = DM::LoadLE64(original.data() + 8);  // right after block 2
+    DM::BlockManager manager;
+    ASSERT_EQ(manager.OpenFile(path, false, false), 0u);
+    const std::uint32_t added = WritePayload(manager, Bytes(50, 'n'), 4, 0);  // 70 bytes at end
+    WritePayload(manager, Bytes(60, 'r'), 2, 0, 1);                           // 80 bytes behind it
+    EXPECT_EQ(manager.CloseFileForRepair(), 3u);
+    EXPECT_FALSE(manager.IsFileOpen());
+    EXPECT_EQ(manager.CloseFileForRepair(), 11u);
+
+    const Bytes file = ReadAll(path);
+    ASSERT_GE(file.size(), end + 150);
+    EXPECT_EQ(DM::LoadLE64(file.data() + 8), 0u);
+    // Of the old blocks only the magic of the rewritten one differs.
+    EXPECT_EQ(DM::LoadLE16(file.data() + 40), 0xBBDD);
+    EXPECT_EQ(Bytes(file.data() + 42, file.data() + end), Bytes(original.data() + 42, original.data() + end));
+    const std::uint8_t* fresh = file.data() + end;
+    EXPECT_EQ(DM::LoadLE16(fresh), 0xCCBB);
+    EXPECT_EQ(DM::LoadLE32(fresh + 2), added);
+    EXPECT_EQ(Bytes(fresh + 20, fresh + 70), Bytes(50, 'n'));
+    EXPECT_EQ(DM::LoadLE16(fresh + 70), 0xCCBB);
+    EXPECT_EQ(DM::LoadLE32(fresh + 72), 1u);
+    EXPECT_EQ(Bytes(fresh + 90, fresh + 150), Bytes(60, 'r'));
+
+    EXPECT_EQ(OpenCode(path, true), 3u);
+    EXPECT_EQ(OpenCode(path, false), 3u);
+}
+
 TEST_F(BlockFileTest, DamagedHeadersAreRefused)
 {
     const auto good = MakeClosedFile();
@@ -599,6 +811,7 @@
     DM::Block block(0, 2, 0);
     EXPECT_EQ(manager.WriteBlock(block), 11u);
     EXPECT_EQ(manager.CloseFile(false), 11u);
+    EXPECT_EQ(manager.CloseFileForRepair(), 11u);
     EXPECT_EQ(manager.OpenFile(Path("x.kvtrace"), true, true), 11u);
     EXPECT_EQ(manager.OpenFile(Path("missing.kvtrace"), false, false), 1u);
     EXPECT_FALSE(manager.GetFileErrorText().empty());
@@ -635,6 +848,12 @@
     ASSERT_EQ(closed, 0u);
     const Bytes file = ReadAll(path);
     EXPECT_EQ(file[DM::LoadLE64(file.data() + 8) + 7], 3);
+    // Dropped changes put back the directory as the file held it, not one
+    // encoded anew: the switch is off by now.
+    ASSERT_EQ(manager.OpenFile(path, false, false), 0u);
+    WritePayload(manager, Bytes(20, 't'));
+    DropChanges(manager);
+    EXPECT_EQ(ReadAll(path), file);
     ASSERT_EQ(manager.OpenFile(path, false, true), 0u);
     EXPECT_EQ(ReadPayload(manager, id), Bytes(500, 's'));
     ASSERT_EQ(manager.CloseFile(false), 0u);
